Several failures of the forms subcommands hide their cause. An output file that cannot be written is reported without the reason. `base` says there are no form-base records even when the driver announced too many, the library returned more than announced, or the printer could not be asked. `face` answers an empty or overlong name with the bare usage text and gives no hint when a vertical name finds nothing. `spec --out ""` succeeds without writing a file. Each of these should fail with a message naming the actual cause, so users know what to correct. Existing failures should keep their exit codes.

The weakness is the same in several handlers: the code knows, or could easily learn, why it is giving up, and then calls `Fail` with a text that covers several causes at once. The conditions themselves are mostly right. What I want to change is what the user reads, plus one case where the command should fail and does not.

The write failures are the simplest. Both `spec` and `base` test the result of `WriteOutputFile` and fail with "cannot write " and the name. That function reports false with `errno` set, and the host helpers already have `WriteErrorText`, which turns the errno of a failed write into words. So a missing folder, a full disk and a folder given as the file all read the same today, although the distinction is available for free.

I put this into one small function, `WriteResult`, because both handlers need the same three steps and the order matters. `errno` has to be copied straight after the failed call, before any string is built, since an allocation may replace it. For the same reason the `fs::path` is a named object and not a temporary that is destroyed between the write and the read of `errno`. The file needs `<cerrno>` for this. The message keeps its present beginning and the exit code stays 4, so anything that looks for "cannot write " and the name still finds it.

`spec` has a quieter problem. An empty `out` is how the handler represents "no `--out` given". With `spec --out ""` the four arguments pass the check, `out` becomes the empty text, and the `if (out.empty()) return 0;` that stands before the file is built should then end the run with status 0 and no file. That typically happens when a script passes a variable that is not set. I refuse it right after the argument check with exit code 1, the code for usage errors. At that point four arguments can only mean that `--out` was given, so testing the count and the empty text is enough, and a plain `spec` with two arguments is untouched.

In `base`, the call to `DeviceCapabilitiesW` has three kinds of bad answer, and one condition, `count <= 0 || count > 0xFFFF`, maps them all to "the driver answers no form-base records". That call returns -1 with the last error set when it fails, for instance `ERROR_INVALID_PRINTER_NAME` for a printer that cannot be opened or `ERROR_NOT_SUPPORTED` for a driver without a configuration module. A mistyped printer name therefore looks like a driver without form-base support, and that sends the user in the wrong direction.

I split the condition into three. A negative count keeps the present text and adds `Win32Text` of the last error. A count of 0 keeps the text and says that the count is 0. A count above 65535 states the number, so an answer of 70000 now reads "the driver answers 70000 form-base records, more than the 65535 GetFormBase can count", where today the same answer claims there are no records at all. The accepted range is still 1 to 65535, and all three cases still end with code 4.

The last error needs some care. The driver's own code may return -1 without setting one, and `GetLastError` would then deliver whatever an earlier call left behind. A wrong reason is worse than none, so I clear it before the call, read it directly after, and leave the suffix out when it is still `ERROR_SUCCESS`. I considered opening the `Printer` first, so that a bad name would fail there, but that would probably change the exit code for a case that ends with 4 today, and the reason in the text solves the problem without it.

The second check in `base` has the same flaw on a smaller scale. `n == 0 || n > count` reports "gave no form-base records" for both halves. With 3 records announced and 5 returned, the user is told there are none, which is plainly false. After the split, 0 says that nothing came although the driver answers 3, and 5 says "gave 5 form-base record(s), more than the 3 the driver answers". Both numbers together show that the driver and its UI library disagree, and that is the fact worth knowing. The refusal itself and the cut to the returned size stay as they are.

`face` joins a wrong argument count, an empty name and a name of 101 bytes or more in one condition and prints the usage for all of them. For a wrong count that is the right answer. For a name of 120 bytes the user has to guess that the closing remark about 100 characters is the point. I give the two name cases their own first line and keep the whole usage text after it, so the guidance is not lost. The length comes from `size()`, which counts bytes, so the new line says bytes; a name with multi-byte characters would otherwise get a number that does not match what the user counts. A name of exactly 100 bytes is still accepted, and 101 is still refused.

The other `face` failure is a zero answer from the service. A name that starts with "@" asks for the vertical form, and the service requires a font of character set 128 for that. Someone who puts "@" before an ordinary font gets "no face name" even though the font exists. I append that requirement for names starting with "@" and leave the text for other names as it is. It is worded as a requirement and not as a diagnosis, because the zero may equally mean that no such font is present.

I leave the success output alone, and I do not turn these messages into a general table of errors. Each text depends on values that only its own handler has, such as `count`, `n` or the length of the name, so a shared layer would only move the strings further from the conditions they describe.

Tests should pin the boundaries as well as the wording. Names of 100 and 101 bytes, an empty name, `spec --out ""` ending with code 1, and an output path in a folder that does not exist are easy to run. For `base`, an unknown printer should still end with code 4 and now carry a reason. The case of more records than announced needs a stand-in UI library, so it is probably worth covering only if the test setup already has one.

@@ -3,6 +3,7 @@
 // product binds them, one module per run.
 #include "tools/zvhost/formproduct.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -52,6 +53,16 @@
               text + "'");
 }
 
+// Writes what an export gave to the file the user named, or ends the command with the reason. errno
+// is read straight after the write, since building the message may replace it; the path is a named
+// object so that its destruction does not come in between.
+void WriteResult(const std::string& out, const std::vector<uint8_t>& bytes) {
+  const fs::path file(out);
+  if (WriteOutputFile(file, bytes)) return;
+  const int error = errno;
+  Fail(4, "cannot write " + out + ": " + WriteErrorText(error));
+}
+
 int Caps(const std::string& printer) {
   Printer pr(zv::ToU16(printer));
   UiExport<PFN_ZVFormDrvSupportCapabilities> caps(pr.get(), "ZVFormDrvSupportCapabilities");
@@ -78,6 +89,9 @@
     out = a[3];
   else if (a.size() != 2)
     Fail(1, "usage: zvhost forms PRINTER spec [--out FILE]");
+  // Further down an empty name stands for no --out at all, so the run would succeed without the file
+  // that was asked for.
+  if (a.size() == 4 && out.empty()) Fail(1, "forms: --out takes a file name, not an empty text");
   Printer pr(zv::ToU16(printer));
   UiExport<PFN_ZVFormPrinterSpec> spec(pr.get(), "ZVFormPrinterSpec");
   std::vector<uint8_t> sizes(kSizesRecord, 0);
@@ -153,7 +167,7 @@
   file.insert(file.end(), col.begin(), col.end());
   file.insert(file.end(), install.begin(), install.end());
   file.insert(file.end(), kindWords.begin(), kindWords.begin() + kinds * 2);
-  if (!WriteOutputFile(fs::path(out), file)) Fail(4, "cannot write " + out);
+  WriteResult(out, file);
   std::printf("Wrote %zu bytes to %s\n", file.size(), out.c_str());
   return 0;
 }
@@ -187,9 +201,16 @@
 }
 
 int Face(const std::string& printer, const std::vector<std::string>& a) {
-  if (a.size() != 3 || a[2].empty() || a[2].size() >= kFaceText)
-    Fail(1, "usage: zvhost forms PRINTER face NAME (a resident font's name, \"@\" first for the vertical form, at "
-            "most 100 characters)");
+  const std::string usage =
+      "usage: zvhost forms PRINTER face NAME (a resident font's name, \"@\" first for the vertical form, at "
+      "most 100 characters)";
+  if (a.size() != 3) Fail(1, usage);
+  // A name that cannot be passed on gets its own reason in front of the usage.
+  if (a[2].empty()) Fail(1, "forms: NAME is empty\n" + usage);
+  // The length is counted in bytes, as the buffer is.
+  if (a[2].size() >= kFaceText)
+    Fail(1, "forms: NAME is " + std::to_string(a[2].size()) + " bytes long, and the product's buffer takes " +
+                std::to_string(kFaceText - 1) + "\n" + usage);
   Printer pr(zv::ToU16(printer));
   UiExport<PFN_ZVFormService> service(pr.get(), "ZVFormService");
   // One buffer serves both ways: it carries the resident font's name in and the face name out. The
@@ -197,7 +218,12 @@
   char text[kFaceText] = {};
   a[2].copy(text, kFaceText - 1);
   const WORD n = service.fn(1, printer.c_str(), text);
-  if (n == 0) Fail(4, "no face name for the resident font '" + a[2] + "'");
+  if (n == 0) {
+    std::string text4 = "no face name for the resident font '" + a[2] + "'";
+    // The font may well exist and still have no vertical form, so the requirement is named.
+    if (a[2][0] == '@') text4 += " (the vertical form needs a font of character set 128)";
+    Fail(4, text4);
+  }
   std::printf("Face name: %s (%u characters)\n", text, unsigned(n));
   return 0;
 }
@@ -205,20 +231,33 @@
 int Base(const std::string& printer, const std::vector<std::string>& a) {
   if (a.size() != 4 || a[2] != "--out") Fail(1, "usage: zvhost forms PRINTER base --out FILE");
   const std::u16string name = zv::ToU16(printer);
-  // The number of records first, as the product asks it.
+  // The number of records first, as the product asks it. The last error is cleared before the call,
+  // so that a driver that fails without setting one is not given the reason of an earlier call.
+  SetLastError(ERROR_SUCCESS);
   const int count = DeviceCapabilitiesW(name.c_str(), nullptr, 1000, nullptr, nullptr);
+  const DWORD error = GetLastError();
+  if (count < 0)
+    Fail(4, "the driver answers no form-base records" +
+                (error != ERROR_SUCCESS ? ": " + Win32Text(error) : std::string()));
+  if (count == 0) Fail(4, "the driver answers no form-base records: its count is 0");
   // The upper limit matches the WORD in which GetFormBase returns its own count.
-  if (count <= 0 || count > 0xFFFF) Fail(4, "the driver answers no form-base records");
+  if (count > 0xFFFF)
+    Fail(4, "the driver answers " + std::to_string(count) +
+                " form-base records, more than the 65535 GetFormBase can count");
   Printer pr(name);
   UiExport<PFN_GetFormBase> base(pr.get(), "GetFormBase");
   // A 2-byte front part and 96 bytes per record: a count of 3 gives 290 bytes.
   std::vector<uint8_t> buffer(2 + size_t(count) * kFormBaseRecord, 0);
   const WORD n = base.fn(pr.get(), buffer.data());
+  if (n == 0)
+    Fail(4, "the driver UI library gave no form-base records, though the driver answers " + std::to_string(count));
   // More records than were announced would not fit the buffer, so such an answer is refused.
-  if (n == 0 || n > count) Fail(4, "the driver UI library gave no form-base records");
+  if (n > count)
+    Fail(4, "the driver UI library gave " + std::to_string(n) + " form-base record(s), more than the " +
+                std::to_string(count) + " the driver answers");
   // Cuts the file to the records returned: 2 of 3 announced leave 194 bytes.
   buffer.resize(2 + size_t(n) * kFormBaseRecord);
-  if (!WriteOutputFile(fs::path(a[3]), buffer)) Fail(4, "cannot write " + a[3]);
+  WriteResult(a[3], buffer);
   std::printf("%u form-base record(s): wrote %zu bytes to %s\n", unsigned(n), buffer.size(), a[3].c_str());
   return 0;
 }
